In NetworkManager, the rule for when a finished request reports status 0 is spread over replyFinished. The status is read first, then zeroed in two separate conditions that sit among the logging and the recording of the error text. get() and post() also each repeat the clearing of the last request's error text and outcome. Please simplify this so that the status rule can be read in one place and the clearing is written once. Callers must notice no difference: statuses, bodies, error text, outcome and log messages all stay as they are.

replyFinished does several jobs in one stretch. It reads the HTTP status into a mutable status, takes the last piece of the body, judges the reply into m_outcome, and logs and keeps the error string. In between, it sets status back to 0 in two places. One of them is nested under the check for a network error, while the other stands alone and tests the error again from the opposite side. To learn what sendReplyFinished will carry, a reader has to follow status through all of that.

The two conditions are really one rule: the status is 0 when the request got no HTTP answer. That happens either when the connection itself failed, meaning an error other than NoError that is below ContentAccessDenied, or when there is no error but the outcome is BadReply, as for a refused redirect. The second condition also asks for !m_outcome.ok(). That adds nothing, because ok() is true only when failure is None, and a failure equal to BadReply already excludes that.

I put the rule into a file-local function, answerStatus, which names the two cases and either returns 0 or reads the status attribute. A private member would need a declaration in the header, and the rule needs no state of the class beyond the outcome, so a free function in an anonymous namespace is enough. I considered deriving the status from m_outcome.status instead, but whether that field agrees with the attribute in every failure would have to be checked first, and this change should not depend on it.

The order of the steps matters in one respect. The error is read before takeBody is called, and takeBody also judges the size bound, so a reply may count as too large afterwards. I therefore keep the early read in replyFinished and pass the value to answerStatus, rather than letting the function ask the reply again. The status attribute can be read later, since taking the body should not alter the status line that has already been received.

Some values show that the results hold. Take a reply with a 200 status line whose connection is then closed by the server, giving RemoteHostClosedError, which is 2. The present lines read 200 and then zero it, because 2 is below ContentAccessDenied, which is 201. The new function finds connectionFailed true and returns 0. For a 404 with ContentNotFoundError, which is 203, neither case applies, and both versions give 404. For a 302 that is refused without a network error, the outcome is BadReply and both versions give 0.

The clearing of m_errorText and m_outcome appears in both get() and post(), and both of them end by handing their reply to take(), which already clears m_body. I move the two resets there, so that everything kept about a request starts fresh together. They now run just after the request has been made instead of just before, but still inside the same call, so code that calls get() or post() and then asks for the outcome sees the same cleared values.

take() also runs when replyFinished follows a redirect, so the resets now happen on each hop too. This is harmless: the error text and outcome are set only further down, after the redirect branch has returned, so during a chain they are still empty from its first request. In the error branch I also store the error string first and log the stored value, which saves a second call to errorString() and prints the same text.

Since nothing should change for callers, the existing tests of the synchronisation client are the main safeguard. The cases worth pinning are a body cut off after a 200 status line, an HTTP error such as 404, and an upload refused on a 302, each with its status and outcome. A failed request followed by a successful one on the same client should also end with an ok() outcome and an empty networkErrorText(), because the empty text is what the moved resets protect.

@@ -7,6 +7,24 @@
 
 #include "dataservices/Logging.h"
 #include "dataservices/WebRequest.h"
+
+namespace {
+
+// The HTTP status that sendReplyFinished carries for a finished reply: 0 when the request got no
+// HTTP answer. error is the reply's, as read before the last piece of its body was taken.
+int answerStatus(const QNetworkReply *reply, QNetworkReply::NetworkError error, const WebRequest::Outcome &outcome)
+{
+    // A failure of the connection itself (refused, lost, timed out) is no HTTP answer,
+    // even when a status line had arrived before the body was cut off.
+    const bool connectionFailed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    // Nor is a reply without an error that is not what was asked for (a redirect refused).
+    const bool badReply = error == QNetworkReply::NoError && outcome.failure == WebRequest::Failure::BadReply;
+    if (connectionFailed || badReply)
+        return 0;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 NetworkManager::NetworkManager(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -43,8 +61,6 @@
 
 void NetworkManager::get()
 {
-    m_errorText.clear();
-    m_outcome = WebRequest::Outcome();
     take(WebRequest::get(*this, WebRequest::request(m_url), WebRequest::Reading::Whole, WebRequest::kSyncReplyBytes));
 }
 
@@ -53,8 +69,6 @@
     QNetworkRequest request =
         WebRequest::request(QUrl::fromEncoded(m_url.toEncoded(QUrl::FullyEncoded)), WebRequest::Headers::Product);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    m_errorText.clear();
-    m_outcome = WebRequest::Outcome();
     // A fresh connection: an idle one the server may be closing would break under the upload,
     // which is not sent a second time.
     clearConnectionCache();
@@ -65,6 +79,9 @@
 {
     m_reply = reply;
     m_body.clear();
+    // Of the request before (on a redirect's next hop both are empty already).
+    m_errorText.clear();
+    m_outcome = WebRequest::Outcome();
     if (m_type == Post) {
         WebRequest::onAwaitingAnswer(reply, this, [this, reply](qint64 waitMs) {
             if (reply == m_reply)
@@ -98,20 +115,14 @@
         take(next);
         return;
     }
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     m_body.append(WebRequest::takeBody(reply)); // the last piece, counted before the reply is judged
     m_outcome = WebRequest::outcome(reply);
     if (error != QNetworkReply::NoError) {
-        qCWarning(lcServices) << "Error:" << reply->errorString();
         m_errorText = reply->errorString(); // for the log
-        // A failure of the connection itself (refused, lost, timed out) is no HTTP answer,
-        // even when a status line had arrived before the body was cut off.
-        if (error < QNetworkReply::ContentAccessDenied)
-            status = 0;
+        qCWarning(lcServices) << "Error:" << m_errorText;
     }
-    if (!m_outcome.ok() && m_outcome.failure == WebRequest::Failure::BadReply && error == QNetworkReply::NoError)
-        status = 0; // a redirect refused: no answer to the request
+    const int status = answerStatus(reply, error, m_outcome);
     ReplyBody body;
     body.append(std::move(m_body));
     m_reply = nullptr;
